The overlay tests leave most on-screen buttons untried. The pause panel's close button is never touched, only its handler is called, and no test follows a successful exit to the mission list. The message box's close button and the dialog's two answer buttons are never pressed either, so a button wired to the wrong handler would go unnoticed.

Please cover these buttons with real taps and check what each one leads to. Also check that closing the panel is silent with sound effects off, and that resuming clicks again once they are back on. Existing checks must stay.

These tests are meant to pin down how the overlays behave under a finger, but the buttons themselves are thinly covered. In the sound-switch test the panel is closed with `pause->closePressed()`, which is the handler and not the button. If the close button were misplaced, covered or bound to another handler, that line would still succeed.

The dialog has a similar gap. It is shown with `nullptr` for both callbacks, so the test can tell whether it is still in the tree but not whether it gave an answer. A touch outside the panel, or `dismiss()`, could invoke a callback by mistake and nothing would record it.

Leaving the match is the third gap. In the test that presses the panel repeatedly, `exits` is checked to be empty before the 0.35 seconds of pop-out frames run. If the exit notification comes at the end of the pop-out, a wrong one would arrive after that check. The opposite case, where exit is pressed first and the match really is left, needs its own test.

I want the tests to go through the touch dispatcher, because that exercises position, touch priority and button binding together. Calling more handlers directly would be shorter, but it would repeat the weakness. The fixture already has `centreOf`, and `pauseNow` uses it to tap the pause button, so the same approach fits the other menu buttons.

Most of the new cases need the same two steps: wait for a panel to finish its animation, and tap a button and then wait again. I add `settle()`, which runs the 0.35 seconds used throughout these tests, and `press()`, which taps the centre of a node and then settles. `pauseNow` gets a `settled` parameter that defaults to false, so a plain `pauseNow()` still returns while the panel is popping in. That default matters, because a test that wants to touch the panel during the pop-in needs it exactly then.

For the close button, the new test opens a settled panel, presses the button and expects one click, no exits, an unpaused scene, a panel without a parent and no top overlay. I hold the panel in a `RefPtr<Node>` first, since a removed node is released at the end of its frame and the test still asks for its parent afterwards. I check the pause state only after settling, so the test does not depend on whether the match resumes at the press or at the end of the animation.

For exit, I tap the button and then call `exitPressed()` and `closePressed()` directly before the pop-out is over. Here the direct calls are deliberate, because they stand for repeated key presses in the same pop-out. After settling, `exits` must hold exactly one entry, `SceneExit::missions`, which is where the scene documents that exit from the pause panel leads. I do not check the pause state or the click count in this case, because I have no firm ground for what either should be once the match has been left.

The message box and the dialog are tested above the pause panel, since that is where a touch could reach the wrong layer. Pressing the box's close button must remove the box and run its exit callback once, with the pause panel still the top overlay and the scene still paused. For the dialog I count left and right answers separately. Pressing the left button must give 1 and 0, and pressing the right button on a second dialog must give 1 and 1. Two counters are needed because a single total would not notice swapped callbacks.

In the existing modal test, the dialog now gets a callback that increments `answers` instead of two null ones. With the present lines, a touch at (20, 20) followed by `dismiss()` only shows that the dialog stays and then goes. With the new lines the same inputs must also leave `answers` at 0. `dismiss()` does nothing but start the exit animation, so I expect this to hold today.

The sound-switch test is a good place for the click checks, because at the point where it closes the panel the effects are off and the music is back on. I record the click count, press the close button and expect the same count, say 0 before and 0 after. The present lines close the panel there without looking at sounds at all. The sound manager documents that its two switches govern playback, so a silent button is the right expectation.

After the second panel has shown the stored switches, I let it settle, tap the effects switch and expect it to show on. Only then do I record the count again, and the resume button must raise it by exactly 1. Taking the count after the switch tap keeps the check independent of whether the switch itself makes a sound. This also proves that the silence before came from the switch and not from a button that never clicks.

Two small checks on `exits` complete the set. After resume has closed the panel in the modal test, nothing may have been reported as an exit. In the repeated-press test, `exits` is checked again once the pop-out has finished, while the earlier check stays where it is. Between them they catch an exit that is sent late.

All of this stays in the tests, and no overlay has to behave differently. The main assumption is that the other buttons have their anchor at their centre, as `centreOf` needs; they are menu items like the pause button, so that is probably so. If one had its anchor in a corner, the tap would land on its edge and the test would fail visibly instead of passing for the wrong reason.

@@ -15,8 +15,18 @@
     static Vector2 centreOf(Node* n) { return n->convertToWorldSpaceAR({0, 0}); }
     // The centre of a node in its own content (nodes without an anchor of their own).
     static Vector2 middleOf(Node* n) { return n->convertToWorldSpace(n->getContentSize() * 0.5f); }
-    PauseLayer* pauseNow() {
+    // Lets a panel's pop-in or pop-out run to its end.
+    void settle() { frames(Frames(0.35)); }
+    // A finger on a button, then whatever pop-out it starts.
+    void press(Node* button) {
+        engine.tap(centreOf(button));
+        settle();
+    }
+    // The pause panel, opened by its button: still popping in, or `settled` and ready for touches.
+    PauseLayer* pauseNow(bool settled = false) {
         engine.tap(centreOf(scene->getPauseButton()));
+        if (settled)
+            settle();
         return dynamic_cast<PauseLayer*>(scene->topOverlay());
     }
 };
@@ -60,7 +70,9 @@
     EXPECT_EQ(boxExits, 1);
 
     // A two-button dialog never closes on a touch outside its panel.
-    EzDialog* dlg = EzDialog::show("Sure?", nullptr, nullptr, false);
+    int answers = 0;
+    const auto answer = [&] { ++answers; };
+    EzDialog* dlg = EzDialog::show("Sure?", answer, answer, false);
     ASSERT_TRUE(dlg);
     RefPtr<Node> keep(dlg);
     frames(Frames(0.35));
@@ -70,6 +82,7 @@
     dlg->dismiss();
     frames(Frames(0.35));
     EXPECT_FALSE(dlg->getParent());
+    EXPECT_EQ(answers, 0) << "neither the touch outside nor dismiss() is an answer";
     EXPECT_EQ(scene->topOverlay(), pause);
     EXPECT_FALSE(pause->isAnimating());
 
@@ -78,6 +91,7 @@
     EXPECT_EQ(effects("sound/click.mp3"), 1);
     frames(Frames(0.35));
     EXPECT_EQ(scene->topOverlay(), nullptr);
+    EXPECT_TRUE(exits.empty()) << "resume does not leave the match";
 }
 
 // Two presses in the same pop-out (close and resume, or a key repeat) resume once and leave once.
@@ -94,6 +108,70 @@
     frames(Frames(0.35));
     EXPECT_FALSE(pause->getParent());
     EXPECT_FALSE(scene->isPaused());
+    EXPECT_TRUE(exits.empty()) << "nor does the late exit come with the end of the pop-out";
+}
+
+// The close button does what resume does: one click, the panel goes, the match runs on.
+TEST_F(OverlayTest, TheCloseButtonResumesTheMatch) {
+    PauseLayer* pause = pauseNow(true);
+    ASSERT_TRUE(pause);
+    RefPtr<Node> keep(pause);
+    press(pause->getCloseButton());
+    EXPECT_EQ(effects("sound/click.mp3"), 1);
+    EXPECT_TRUE(exits.empty());
+    EXPECT_FALSE(scene->isPaused());
+    EXPECT_FALSE(pause->getParent());
+    EXPECT_EQ(scene->topOverlay(), nullptr);
+}
+
+// Exit leads to the mission list, once however often the panel is pressed while it pops out.
+TEST_F(OverlayTest, TheExitButtonLeavesTheMatchOnce) {
+    PauseLayer* pause = pauseNow(true);
+    ASSERT_TRUE(pause);
+    RefPtr<Node> keep(pause);
+    engine.tap(centreOf(pause->getExitButton()));
+    pause->exitPressed();
+    pause->closePressed();
+    settle();
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits.front(), SceneExit::missions);
+}
+
+// The buttons of a box or a dialog over the pause panel close it and leave the panel up; a dialog's
+// button gives its own answer.
+TEST_F(OverlayTest, BoxAndDialogButtonsWorkOverThePausePanel) {
+    PauseLayer* pause = pauseNow(true);
+    ASSERT_TRUE(pause);
+    RefPtr<MessageBox> box = MessageBox::create("Hello", true);
+    ASSERT_TRUE(box);
+    int boxExits = 0;
+    box->onExitCallback = [&] { ++boxExits; };
+    scene->addChild(box, 300);
+    settle();
+    press(box->getCloseButton());
+    EXPECT_FALSE(box->getParent());
+    EXPECT_EQ(boxExits, 1);
+
+    int lefts = 0, rights = 0;
+    const EzDialog::Callback left = [&] { ++lefts; };
+    const EzDialog::Callback right = [&] { ++rights; };
+    RefPtr<EzDialog> dlg = EzDialog::show("Sure?", left, right, false);
+    ASSERT_TRUE(dlg);
+    settle();
+    press(dlg->getLeftButton());
+    EXPECT_FALSE(dlg->getParent());
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 0);
+
+    dlg = EzDialog::show("Sure?", left, right, false);
+    ASSERT_TRUE(dlg);
+    settle();
+    press(dlg->getRightButton());
+    EXPECT_FALSE(dlg->getParent());
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 1);
+    EXPECT_EQ(scene->topOverlay(), pause);
+    EXPECT_TRUE(scene->isPaused());
 }
 
 // A switch flips when the finger goes down on it, and is in the settings file at once; the music
@@ -122,11 +200,23 @@
     EXPECT_EQ(engine.audio().music(), SoundManager::kMatchMusic);
     EXPECT_TRUE(scene->isPaused()) << "the switches leave the panel up";
 
+    // With the effects off the close button makes no sound.
+    const int clicksBefore = effects("sound/click.mp3");
+    press(pause->getCloseButton());
+    EXPECT_FALSE(scene->isPaused());
+    EXPECT_EQ(effects("sound/click.mp3"), clicksBefore);
+
     // A new panel shows what the file says.
-    pause->closePressed();
-    frames(Frames(0.35));
     PauseLayer* again = pauseNow();
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->effectsShownOn());
     EXPECT_TRUE(again->musicShownOn());
-}
+
+    // Switched back on, the effects are heard with the next button.
+    settle();
+    engine.tap(middleOf(again->getEffectsSwitch()));
+    EXPECT_TRUE(again->effectsShownOn());
+    const int clicksOn = effects("sound/click.mp3");
+    press(again->getResumeButton());
+    EXPECT_EQ(effects("sound/click.mp3"), clicksOn + 1);
+}
